The TIFF reader pays no attention to a file's orientation tag. A scan or photo stored bottom row first, mirrored, or turned a quarter therefore loads as a flipped or sideways texture, although the reader's interface promises rows from top to bottom. Please make the reader deliver the image upright for all eight orientations that TIFF defines, with colour and alpha alike. For the quarter-turned ones, the reported width and height and the pixel aspect ratio should describe the upright image. Files without the tag, or marked top-left, must load exactly as they do now.

In `copy`, the present code puts a stored pixel at row `y0 + r` and column `x0 + x` of the caller's buffer, whatever the file says about its orientation. `readInfo` likewise takes `info_.width` and `info_.height` straight from the image width and length tags. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF lets a file declare seven other arrangements, and for those the texture comes out mirrored, upside down or on its side without any message.

The `ImageReader` interface describes `readPixels` as delivering rows top to bottom, so a caller has no reason to expect otherwise. `ImageFileInfo` has no field for an orientation either, which means the caller could not correct the picture even if it wanted to. The reader is the only part that knows the tag, so the correction belongs here.

The eight values reduce to three independent facts: whether stored rows run in reverse, whether stored columns run in reverse, and whether rows and columns change places. I keep these as three booleans set once in `readInfo`, rather than testing the tag's value for every pixel. libtiff's constant names help, because the first half names the side where row 0 lies and the second half the side where column 0 lies. `ORIENTATION_RIGHTTOP`, for example, has row 0 on the right and column 0 at the top, so it is transposed with reversed rows.

One alternative is to decode as today and then rearrange the finished buffer. Mirroring could be done in place, but a quarter turn of a non-square image needs either a second full-size buffer or an awkward in-place permutation, and colour and alpha would each need the pass. `copy` already computes a destination for each pixel, so changing that computation costs no extra memory. Another candidate is libtiff's RGBA interface, but it delivers 8-bit samples, which would throw away the 16-bit and floating-point data this reader preserves.

The next question is which size `info_` should hold. The decoding loops in `readPixels` probably take the image size from `info_`, and strips and tiles are laid out in stored coordinates. If I exchanged width and height inside `info_`, all of that arithmetic would need a second pair of fields. So `info_` keeps the stored size, and only the caller's copy gets the exchanged values, right after `info = info_`. It is worth checking that nothing in the decoding path expects the delivered size, but leaving `info_` as it is today makes that the safe direction.

The mapping itself goes into one small member, `outputIndex`, which takes a stored column and row and returns the pixel's index in the output. It first reverses the column or row if required. Without a transpose, the index is then the row times `info_.width` plus the column. With one, the stored column becomes the output row and the stored row becomes the output column, so the index is the column times `info_.height` plus the row. Widening to `std::size_t` happens before the multiplication, as in the present expression, so large images do not overflow an `int`.

Take an RGB file of 100 by 40 stored pixels marked `ORIENTATION_RIGHTTOP`. Today it is reported as 100 by 40, and stored pixel (0, 0) lands at index 0 while (99, 0) lands at index 99, so the right-hand edge of the upright picture appears along the top. With the new mapping the caller is told 40 by 100. Pixel (0, 0) goes to 0 * 40 + 39 = 39, the top right corner, and (99, 0) goes to 99 * 40 + 39 = 3999, the bottom right corner.

A simpler case is the same size marked `ORIENTATION_BOTLEFT`, which only reverses the rows. Stored pixel (3, 0) lands at index 3 today, in the top row. It will land at 39 * 100 + 3 = 3903, in the bottom row, and the reported size stays 100 by 40. An unmarked file has all three booleans false, and the index is then the same row-times-width-plus-column value that the present expression gives.

The pixel aspect ratio has to follow the quarter turn. The X resolution counts pixels along the stored width, so once the stored width becomes the output's height, the ratio must be inverted. With X 72 and Y 144, `readNotes` records 2.0 today. For a transposed file it should record 72 / 144 = 0.5, because pixels that are wide in storage are tall in the upright picture. Since `readNotes` needs to know about the transpose, the tag has to be read before that call.

Alpha has its own destination expression further down in `copy`, repeating the colour one. If I changed only the colour, a transposed file would get upright colour with a sideways mask. I therefore compute the index once per pixel and use it for both, so the two cannot diverge. Separate planes need nothing special, because the position depends only on the stored column and row and not on `plane`.

An orientation value outside the eight leaves all the booleans false and so counts as top-left, and a missing tag gets the same default from `TIFFGetFieldDefaulted`. The memory bounds hold as well. The exchanged width and height have the same product, and the largest transposed index is (width - 1) * height + height - 1, the last pixel of the buffer. The caller sizes its texture before asking for pixels and so must rely on the reported size, which is why that size and the mapping have to change together.

A test should write a small non-square image with distinct pixel values once per orientation, then compare the result with the upright picture, including its size. One case with tiles that do not divide the image evenly and one with alpha would check that partial blocks and the mask follow the same mapping. A transposed file with unequal resolutions should pin the inverted aspect ratio, and an untagged file should confirm that its size, pixels and ratio are what they are now.

@@ -70,8 +70,19 @@
   bool readPixels(void *pixels, void *alpha, std::string &why) override;
 
 private:
-  /// Copies `rows` x `cols` pixels of a decoded strip or tile (whose rows hold `stride` bytes)
-  /// to (x0, y0) of `pixels`; `plane` is the channel a separate-planes buffer holds, or -1.
+  /// The index, in the upright image the caller receives, of the pixel the file stores at column
+  /// `x` of row `y`.
+  std::size_t outputIndex(int x, int y) const {
+    const int column = columnsReversed_ ? info_.width - 1 - x : x;
+    const int row = rowsReversed_ ? info_.height - 1 - y : y;
+    // Transposed, a stored column is an output row, which holds info_.height pixels. Widening to
+    // size_t first avoids int overflow on large images.
+    return transposed_ ? static_cast<std::size_t>(column) * info_.height + row
+                       : static_cast<std::size_t>(row) * info_.width + column;
+  }
+  /// Copies `rows` x `cols` pixels of a decoded strip or tile (whose rows hold `stride` bytes),
+  /// stored at (x0, y0) of the file's image, to where outputIndex puts them in `pixels`; `plane`
+  /// is the channel a separate-planes buffer holds, or -1.
   /// With `alpha`, the file's alpha (the channel after the colour) goes there.
   void copy(const unsigned char *from, std::size_t stride, int x0, int y0, int cols, int rows,
             int plane, void *pixels, void *alpha) const;
@@ -88,6 +99,11 @@
   // to libtiff and live as long as tif_; they are not freed here.
   std::uint16_t *palette_[3] = {nullptr, nullptr, nullptr};
   bool tiled_ = false;
+  // How the stored image lies in the upright one, from the orientation tag. info_ keeps the stored
+  // width and height throughout; only the caller's copy has them exchanged when transposed.
+  bool transposed_ = false;      ///< stored rows are columns of the upright image
+  bool rowsReversed_ = false;    ///< the first stored row is at the bottom (transposed: the right)
+  bool columnsReversed_ = false; ///< the first stored column is at the right (transposed: bottom)
   std::uint32_t tileWidth_ = 0, tileHeight_ = 0, rowsPerStrip_ = 0;
   ImageFileInfo info_;
 };
@@ -95,10 +111,12 @@
 void TiffReader::readNotes() {
   float x = 0.0f, y = 0.0f;
   // A higher Y resolution means pixels wider than tall: X 72 and Y 144 give 144 / 72 = 2.0.
-  // Missing, zero or negative values leave pixelAspect as it was.
+  // Missing, zero or negative values leave pixelAspect as it was. The X resolution runs along the
+  // stored width, so a transposed image has the inverse ratio once upright: 72 / 144 = 0.5.
   if (TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &x) == 1 &&
       TIFFGetField(tif_, TIFFTAG_YRESOLUTION, &y) == 1 && x > 0.0f && y > 0.0f)
-    info_.metadata.pixelAspect = static_cast<double>(y) / x;
+    info_.metadata.pixelAspect =
+        transposed_ ? static_cast<double>(x) / y : static_cast<double>(y) / x;
   try {
     for (const TiffTextTag &t : kTiffTextTags) {
       const char *text = nullptr;
@@ -155,6 +173,17 @@
   }
   info_.width = static_cast<int>(w);
   info_.height = static_cast<int>(h);
+  // Each constant names the side where row 0 lies, then the side where column 0 lies: RIGHTTOP has
+  // its first row down the right side, starting at the top. Unknown values count as TOPLEFT. This
+  // must precede readNotes, whose pixel aspect ratio depends on transposed_.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+  transposed_ = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  rowsReversed_ = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  columnsReversed_ = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
   readNotes();
   const bool sampleOk =
       (format_ == SAMPLEFORMAT_UINT || format_ == SAMPLEFORMAT_INT)
@@ -245,6 +274,12 @@
     return false;
   }
   info = info_;
+  // The caller sizes its pixels for the upright image: 100x40 stored pixels turned a quarter are
+  // reported as 40x100.
+  if (transposed_) {
+    info.width = info_.height;
+    info.height = info_.width;
+  }
   return true;
 }
 
@@ -317,12 +352,11 @@
     const unsigned char *row = from + stride * static_cast<std::size_t>(r);
     for (int x = 0; x < cols; ++x) {
       const unsigned char *p = row + pixelBytes * static_cast<std::size_t>(x);
-      // In an image 100 wide, x = 3, r = 2 of a tile at x0 = 64, y0 = 0 is pixel 2 * 100 + 64 + 3
-      // = 267; with three 2-byte channels it starts at byte 267 * 3 * 2 = 1602. Widening the row
-      // to size_t first avoids int overflow on large images.
-      unsigned char *o = out + ((static_cast<std::size_t>(y0 + r) * info_.width + x0 + x) *
-                                static_cast<std::size_t>(outChannels)) *
-                                   outSample;
+      // In an upright image 100 wide, x = 3, r = 2 of a tile at x0 = 64, y0 = 0 is pixel
+      // 2 * 100 + 64 + 3 = 267; with three 2-byte channels it starts at byte 267 * 3 * 2 = 1602.
+      // Colour and alpha share the index, so both follow the file's orientation.
+      const std::size_t index = outputIndex(x0 + x, y0 + r);
+      unsigned char *o = out + index * static_cast<std::size_t>(outChannels) * outSample;
       for (int c = 0; c < outChannels; ++c) {
         if (plane >= 0 && c != plane)
           continue;
@@ -342,8 +376,7 @@
       if (alpha != nullptr && (plane < 0 || plane == outChannels)) {
         const unsigned char *s =
             plane >= 0 ? p : p + sampleBytes * static_cast<std::size_t>(outChannels);
-        unsigned char *d = static_cast<unsigned char *>(alpha) +
-                           (static_cast<std::size_t>(y0 + r) * info_.width + x0 + x) * outSample;
+        unsigned char *d = static_cast<unsigned char *>(alpha) + index * outSample;
         if (same || sameFloat) {
           std::memcpy(d, s, outSample);
         } else {
